The POSIX file calls offer read, write and lseek, but a guest library that imports pread or pwrite finds neither among them. Please support both on open guest descriptors: transfer bytes at a given absolute offset and leave the descriptor's own position where it was. A bad descriptor or a negative offset should return -1. Archive and save code often relies on these calls.

The registration table enters read, write and lseek by their guest names, but it has no entry for pread or pwrite. A guest import of either name therefore gets no handler from this module. What such a call does then depends on the dispatcher, which probably records it as unimplemented, so the guest cannot count on any bytes being moved. I still have to check that no other module registers these two names.

The pieces for a positioned transfer already exist. hostTell and hostSeek give 64-bit stream positions, while readIntoGuest and writeGuestBytes move the data in bounded chunks. Each new handler remembers the current position, seeks to the requested offset, transfers, and seeks back. I could instead build them on lseekHandler, but it answers -1 for any position above 0x7FFFFFFF, so saving and restoring through it would break on a descriptor that sits beyond that point. Using hostTell directly avoids the limit. The offset parameter itself is an s32, the same type that lseekHandler takes.

Take a ten-byte file holding "0123456789" with the descriptor at position 4. Today pread(fd, dst, 3, 7) reaches no handler registered here. With the new handler it stores "789", returns 3, and a following lseek(fd, 0, 1) still answers 4. With offset 8 and count 5 it returns 2, because readIntoGuest stops at the end of the file. With offset -1 it returns -1 before the stream is touched.

pwrite needs more care than pread. The source range goes through requireGuestRange first, because writeGuestBytes demands a mapped range. The bytes are then flushed, since data that is still buffered has not reached the file and must not be reported as written. The seek back runs even when the flush fails, so an error does not needlessly leave the descriptor at the wrong place. If the flush or the seek back fails, or if nothing is written for a non-zero count, the result is -1. The final seek also serves as the positioning call that a C stream requires between reading and writing, so a plain read may follow pwrite, and a write may follow pread. On a stream opened for appending, the host puts the bytes at the end whatever the offset is, which matches what Linux does for pwrite on an O_APPEND descriptor. Descriptors 1 and 2 get no console treatment here: guest descriptors start at 10, so both fail as unknown, which suits streams that have no position.

The opening comment lists the descriptor calls, so it has to name the two new ones. Tests should pin down the bytes and the count for a read in the middle of a file and for one that crosses the end. They should also check that pwrite changes only the addressed bytes, that lseek reports the old position after either call, and that an unknown descriptor or a negative offset gives -1.

@@ -1,6 +1,6 @@
-// The guest's POSIX file calls over host C streams: descriptors (open, close, read, write, lseek,
-// fcntl), the folder and name operations (mkdir, rename, unlink), stat and fstat, and mmap as a
-// private copy on the guest heap. Every stream is opened untranslated ("b").
+// The guest's POSIX file calls over host C streams: descriptors (open, close, read, write, pread,
+// pwrite, lseek, fcntl), the folder and name operations (mkdir, rename, unlink), stat and fstat,
+// and mmap as a private copy on the guest heap. Every stream is opened untranslated ("b").
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -147,6 +147,31 @@
     return s32(wrote);
 }
 
+// pread and pwrite work at an absolute offset and leave the descriptor's own position where it
+// was. The seek back is also the positioning call a C stream needs before it changes direction.
+s32 preadHandler(s32 fd, u32 dst, u32 count, s32 offset) {
+    FILE* f = fdStream(fd);
+    if (!f || offset < 0) return -1;
+    s64 here = hostTell(f);
+    if (here < 0 || !hostSeek(f, offset, SEEK_SET)) return -1;
+    u64 got = readIntoGuest(f, dst, count);
+    return hostSeek(f, here, SEEK_SET) ? s32(got) : -1;
+}
+
+// On an appending stream the bytes go to the end whatever the offset, as on Linux.
+s32 pwriteHandler(s32 fd, u32 src, u32 count, s32 offset) {
+    requireGuestRange("read", src, count);
+    FILE* f = fdStream(fd);
+    if (!f || offset < 0) return -1;
+    s64 here = hostTell(f);
+    if (here < 0 || !hostSeek(f, offset, SEEK_SET)) return -1;
+    u64 wrote = writeGuestBytes(f, src, count);
+    bool flushed = std::fflush(f) == 0;
+    bool back = hostSeek(f, here, SEEK_SET);
+    if (!flushed || !back || (wrote == 0 && count > 0)) return -1;
+    return s32(wrote);
+}
+
 s32 lseekHandler(s32 fd, s32 offset, u32 whence) {
     FILE* f = fdStream(fd);
     if (!f || !seekGuestWhence(f, offset, whence)) return -1;
@@ -251,6 +276,8 @@
         {"close", adapt<closeHandler>()},
         {"read", adapt<readHandler>()},
         {"write", adapt<writeHandler>()},
+        {"pread", adapt<preadHandler>()},
+        {"pwrite", adapt<pwriteHandler>()},
         {"lseek", adapt<lseekHandler>()},
         {"fcntl", adapt<fcntlHandler>()},
         {"mkdir", adapt<mkdirHandler>()},
